When a resume file is requested from a torrent that is gone, or the torrent is destroyed before it writes the file, WaitForResumeFile can sit out its whole timeout for a file that no torrent can write any more. Releasing a download then stalls for no benefit. A request made on a handle that is already invalid should not count as outstanding, so it alone must not make a later wait block or fail. If the torrent disappears while its save is outstanding, the wait should end soon afterwards and return false. Waits for torrents that still exist keep their result and their time limit.

RequestResumeFile first calls note_resume_file_request for the path and then calls save_resume_data on the handle. The order is deliberate: a successful save posts no alert, so the request has to be counted before the network thread can finish it. WaitForResumeFile hands the path and the full timeout to wait_for_resume_file, which returns true once no counted request is left. Neither function considers whether a torrent still exists that could bring the count back to zero.

The clearest way to get stuck is an expired handle. The request is counted, and then save_resume_data, which probably throws for an invalid handle, never reaches a torrent. Nothing will complete that request, and the library declares no call that withdraws it. Every later wait on the same path then runs to its timeout, even after the same download has been added again and has saved properly. The second way is a torrent that is destroyed while its save is outstanding, for example because its pending work is dropped. I have not confirmed that the library ever leaves a count behind in that case, but the wait has no defence if it does.

With a timeoutMs of 5000 and an expired handle, the present lines count one request, the save fails, and the wait returns false after about 5000 ms. With the new lines the is_valid check fails, so nothing is counted. The save_resume_data call still runs and reports the bad handle exactly as it does now. If no other request is outstanding for the path, a following wait returns true at once. That matches the meaning of the result, which says that no counted request is left and not that a file exists.

For the second case, suppose the torrent is valid at the request and is destroyed 120 ms into a 5000 ms wait, with its request still counted. Today the wait returns false after 5000 ms. The new wait runs in slices of at most 50 ms, so it notices at roughly 150 ms that the torrent is gone, asks the library once more with a zero timeout, and returns false. A healthy save that completes after 120 ms still returns true at that moment, because the library wakes the wait inside the slice.

To know whether a writer exists, I keep a small list of path and torrent_handle pairs behind a mutex. The handle refers to the torrent weakly, so the list does not prolong any torrent's life. Each new request removes entries whose torrent is gone, along with an earlier entry for the same path and torrent, so repeated saves do not make the list grow. Entries of finished saves may stay while their torrent lives, which is harmless because the library's count still decides when the wait succeeds.

Checking is_valid alone would be smaller, but the torrent can expire between the check and the save, and the check does nothing for a torrent that dies later. Tracking writers alone would end the wait early, but it would leave a stale count that spoils later waits on the same path. Together they cover both cases. In the narrow race the count may still remain, yet the wait ends promptly as long as no other live torrent is registered for that path. Replacing the library's counting with my own is not possible here, since only the library knows when a write has finished.

The last zero-timeout query matters. A torrent can finish its save and be destroyed between two looks at the list, and returning false straight away would then report a failure for a file that was written. The save runs on the network thread with the torrent at hand, so once the torrent is gone its count should be final, and one more look gives the right answer.

I measure the remaining time against a steady_clock deadline instead of adding up slices, so that wake-up delays do not accumulate over a long wait. The first slice uses timeoutMs directly, so a timeout shorter than 50 ms is passed through whole. The mutex is held only while the list is read or changed, never during a slice, so another thread can request a save while one thread waits. The engine's callers already request through this function and wait with the same path, so they need no change.

A test should call RequestResumeFile on an expired handle, accept the error it raises, and check that a wait with a long timeout returns true quickly. The existing checks that a live torrent's save makes the wait return true must keep passing. If a destroyed torrent with an outstanding save can be staged, the test should expect false well before the timeout. Two torrents sharing one path remain a limit: while either is alive, the wait goes on until the count clears or the time is up.

@@ -5,11 +5,51 @@
 #include "btcore/resume_file.hpp"
 #include "btcore/root_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace knbt {
 
 namespace lt = libtorrent;
+
+namespace {
+
+// The longest a wait goes on before it checks again that a torrent can still write the file.
+constexpr std::chrono::milliseconds kResumeWaitSlice(50);
+
+// A torrent that was asked to write the resume file at `path`. The handle does not keep the
+// torrent alive.
+struct ResumeWriter
+{
+    std::u16string path;
+    lt::torrent_handle torrent;
+};
+
+std::mutex resumeWritersMutex;
+std::vector<ResumeWriter> resumeWriters; // guarded by resumeWritersMutex
+
+// Registers the torrent as a writer of `path`, once, and forgets the torrents that are gone.
+void AddResumeWriter(const std::u16string& path, const lt::torrent_handle& torrent)
+{
+    std::lock_guard<std::mutex> lock(resumeWritersMutex);
+    const auto stale = [&](const ResumeWriter& writer) {
+        return !writer.torrent.is_valid() || (writer.path == path && writer.torrent == torrent);
+    };
+    resumeWriters.erase(std::remove_if(resumeWriters.begin(), resumeWriters.end(), stale), resumeWriters.end());
+    resumeWriters.push_back(ResumeWriter{path, torrent});
+}
+
+// Whether a torrent that was asked to write `path` still exists.
+bool HasResumeWriter(const std::u16string& path)
+{
+    std::lock_guard<std::mutex> lock(resumeWritersMutex);
+    return std::any_of(resumeWriters.begin(), resumeWriters.end(), [&](const ResumeWriter& writer) {
+        return writer.path == path && writer.torrent.is_valid();
+    });
+}
+
+} // namespace
 
 void SetCpuYieldCells(int period, int sleepMs)
 {
@@ -68,14 +108,29 @@
 {
     // The torrent writes its resume file (its `resume_file_path`) itself, on the network
     // thread, after the disk has written what was queued; no alert follows a save that
-    // succeeds, so the request is counted for WaitForResumeFile.
-    lt::aux::note_resume_file_request(path);
+    // succeeds, so the request is counted for WaitForResumeFile. A torrent that is gone writes
+    // nothing: its request is not counted, and the call below reports the invalid handle.
+    if (torrent.is_valid())
+    {
+        AddResumeWriter(path, torrent);
+        lt::aux::note_resume_file_request(path);
+    }
     torrent.save_resume_data(lt::torrent_handle::flush_disk_cache);
 }
 
 bool WaitForResumeFile(const std::u16string& path, int timeoutMs)
 {
-    return lt::aux::wait_for_resume_file(path, std::chrono::milliseconds(timeoutMs));
+    std::chrono::milliseconds left(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + left;
+    while (HasResumeWriter(path))
+    {
+        if (lt::aux::wait_for_resume_file(path, std::min(left, kResumeWaitSlice))) return true;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+    }
+    // No torrent is left to write the file, so the count is final: the last save may have ended
+    // just before its torrent did, and a request still counted now is never served.
+    return lt::aux::wait_for_resume_file(path, std::chrono::milliseconds(0));
 }
 
 } // namespace knbt
